The crash report signal test can judge something other than the question of the game it has just started. A question already on the desktop is taken for the new game's, so the signal goes out too early. A GDK_BACKEND inherited from the developer's session can turn the toolkit's case into a second run of SDL's box, and the test still passes. A game that ends before asking costs the full minute and is reported only as a question that never came. Each case should signal only its own game's question, show the box it names, and report an early end promptly with its exit status.

The loop runs the same steps for two boxes, and each pass rests on two assumptions that nothing enforces. The first is that a window titled "Fatal exception." belongs to the game that this pass started. The second is that the `sdlsOwnBox` flag really decides which box appears. When either assumption fails, the test blames the game for something it did not do, or passes without having tested what its trace says.

The first assumption fails because `questionShows` only asks `desktopWindowTitled` whether a window of that title is mapped, and it knows nothing about whose window it is. Suppose a question is still up when the second pass begins, either left over from the first pass or put there by another copy on the display. The present wait then succeeds on its first poll, and SIGTERM reaches a game that may not even have installed its handlers. It would probably die by the signal and give status 143 where the test wants the fatal error's status. I therefore want the desktop to be free of the question before the game starts, and a fatal assertion right after the trace does that. Matching the window to the process would be stricter, but the desktop hooks offer no way to ask for a window's owner.

The second assumption fails through the environment. Only the SDL case names a `GDK_BACKEND`; the toolkit's case leaves the variable alone, and `RunningProgram` passes on every inherited variable that the settings do not replace. Take a shell that exports `GDK_BACKEND=wayland`. Under the present lines, the first pass starts the game with exactly that value, the toolkit finds no backend just as in the second pass, and SDL's box probably appears in both. Both passes can succeed while the toolkit's box goes untested. With the backend named in both cases, the same shell gives `GDK_BACKEND=x11` in the first pass and `GDK_BACKEND=wayland` in the second.

I choose x11 for the toolkit's case because the hooks that look for the question work on an X display, and the settings already put SDL on its x11 driver. A toolkit window on any other backend could not be found by this test anyway. Removing the variable from the inherited environment would also work, but `RunningProgram` can only replace variables, not drop them, and stating the value shows the intent more clearly.

The wait itself has a related weakness. It polls `questionShows` for 60 seconds and never looks at the process. If the game ends after one second with status 1 and no question, the present code keeps polling for the remaining 59 seconds and then says that the question never came. The new wait stops as soon as the question shows or `running()` reports the end. For the same game it fails at the next poll after the end and says that the game ended with status 1 before its question showed. A game that stays alive without asking still gets the whole 60 seconds and a message of its own.

The order of the two conditions matters. The wait looks for the question first and asks about the process only when no question shows. A successful wait therefore never reaps the game on the poll that finds the question, so the pid is still valid for the `kill` that follows. When the wait does reap the game, the assertion fails and the test returns before any signal is sent to a pid that may have been reused.

I return an `AssertionResult` from the helper because there are two different failures to explain, and a plain bool would leave the call site guessing which one happened. The call site still appends the game's own output, so that information stays in the failure message.

No existing check is loosened: the bound on the question stays at 60 seconds, and the signal and the steps after it stay as they are. On a clean X display with no `GDK_BACKEND` inherited, both passes should go as they do now, since x11 is probably what the toolkit picks there by itself. What the test newly pins down is that the desktop is clear before each start and that the toolkit's case asks for the backend it means to exercise.

@@ -41,6 +41,27 @@
     return compat::testing::desktopWindowTitled(kQuestion, x, y, width, height);
 }
 
+// Waits for the game's question, but only while the game runs: one that has ended asks nothing any more,
+// and its status says more than a wait that ran out. The question is looked for first, so a game whose
+// question shows is not reaped here and can still be sent its signal.
+::testing::AssertionResult questionComes(testsupport::RunningProgram& game)
+{
+    constexpr int kQuestionSeconds = 60;
+    bool shows = false;
+    const bool settled = testsupport::waitFor(
+        [&] {
+            shows = questionShows();
+            return shows || !game.running();
+        },
+        kQuestionSeconds);
+    if (shows)
+        return ::testing::AssertionSuccess();
+    if (settled)
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << game.exitStatus << " before its question showed";
+    return ::testing::AssertionFailure() << "no question showed within " << kQuestionSeconds << " s";
+}
+
 TEST(SignalWhileTheCrashReportAsks, TheQuestionClosesUnansweredAndTheGameEndsAtOnce)
 {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("QUARRYTIDE_CRASH_REPORT_DESKTOP") == nullptr)
@@ -51,16 +72,22 @@
 
     for (const bool sdlsOwnBox : {false, true}) {
         SCOPED_TRACE(sdlsOwnBox ? "SDL's own box" : "the toolkit's box");
+        // The question is known by its title alone: one that is up already would be taken for this game's,
+        // and the signal would come before this game asks.
+        ASSERT_FALSE(questionShows()) << "a crash report's question shows before this game has started";
         testsupport::TempDir home;
         const testsupport::OwnRunDirectory run(QUARRY_PROGRAM, home.path() / "run",
                                                {{"properties/default.uprop", properties}});
         std::vector<std::string> settings = {"QUARRYTIDE_HOST=sdl", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+        // Named in both cases: a backend inherited from the developer's session would otherwise decide
+        // which box the toolkit's case shows.
         if (sdlsOwnBox)
             settings.push_back("GDK_BACKEND=wayland"); // a backend that is not there
+        else
+            settings.push_back("GDK_BACKEND=x11"); // the display the desktop hooks look at
         testsupport::RunningProgram game(run.program(), home, settings);
         ASSERT_TRUE(game.started);
-        ASSERT_TRUE(testsupport::waitFor(questionShows, 60))
-            << "the crash report's question never came; the game said: " << testsupport::programOutput(home);
+        ASSERT_TRUE(questionComes(game)) << "the game said: " << testsupport::programOutput(home);
 
         ASSERT_EQ(0, ::kill(game.pid, SIGTERM));
         // Held until the bound, the game would be killed by the signal (128 + SIGTERM) and say so.
